CsvForm accepts any separator and any line end, but a cell that contains one of those characters is not always quoted. Numbers, booleans and base64 values are written bare even when the separator occurs in them, and text is not quoted for a line-end character other than CR or LF. A reader then splits such a cell into several fields or records. Text, number, boolean and binary cells should be quoted whenever they contain the form's ASCII separator or an ASCII character of its line end. Comma-separated and tab-separated output must stay exactly as it is.

The constructor takes a CsvForm and fills m_classes, a table with one class per byte. It gives class 1 to the form's separator, the quote, CR and LF, and its comment says that the separator forces quoting whatever it is. That holds only for cells whose writer consults the table. As the comment at the top of the file says, those are the text fields, which go through appendField.

The other cell types never look at the table. addInt, addDouble and addBool append their text straight to the buffer after separate(), and so does addBlob for a blob that is not empty. The comment in addBlob argues that base64 has no quote or line break and therefore never needs quoting. This is true for a comma or a tab, but base64 also uses '+', '/' and '=', and numbers contain '-' and '.'. A form with one of these as its separator gets cells that a reader cannot put back together.

The second gap is the line end. CsvForm holds it as a free string, but the constructor marks only CR and LF, whatever form.lineEnd says. A form that uses the ASCII control characters 0x1F between fields and 0x1E between records is a sensible choice, and there the separator is marked but the record end is not.

Three inputs show the effect. With '/' as the separator, a blob of three 0xFF bytes is written as ////, which reads as five empty fields; the new code writes "////" in quotes, which is one field. With '-' as the separator, addInt(-5) gives -5 today, an empty field followed by 5, and "-5" in quotes afterwards. With 0x1E as the line end, a text holding a, 0x1E and b has only class 0 bytes today, so nothing in the table asks for quotes and the record breaks in the middle. Once 0x1E has class 1, the field is quoted.

For the line end, I extend the table in the constructor: each character of form.lineEnd gets class 1, next to the existing entries. appendField needs no change for this, because its decision comes from the table. A line end of several characters marks each of them separately, so a field with only one of them is quoted too. That is slightly more quoting than strictly necessary, but it is harmless to a reader, and it also covers a field whose last character would otherwise run together with the line end after it.

The order of the table entries matters. The loop that gives class 2 to bytes from 0x80 up runs after the new one, so a line-end byte in that range ends up with class 2, exactly as now. I keep it that way on purpose. Class 2 marks bytes that belong to multi-byte sequences, and ill-formed text is replaced during export, so a quoting decision based on such bytes could be wrong for the repaired text. The guarantee is therefore about ASCII delimiters.

For the other cells, the simplest idea is to send their text through appendField. That would mean formatting each number into a temporary string and copying it, and the same for a blob that may be large, although none of this text needs UTF-8 repair or doubled quotes. Instead, I let the existing celltext functions write in place and add a small file-local function, quoteFrom. It scans the buffer from the start of the cell and, if a byte has bit 1 set, inserts a quote at the start and appends one at the end. It is a free function that receives the table as a pointer, so the class declaration stays as it is.

quoteFrom depends on the start offset. It has to be taken after separate(), otherwise the separator itself would be scanned and every cell but the first would be quoted. The offset stays valid while the cell is written, because TextOutput checks for a flush in rowDone(), which is called once a row is complete. The cost is one table lookup per byte of the cell, which is small beside formatting a number or encoding base64. Moving the bytes for the opening quote happens only when quoting is really needed.

Existing output does not change. The comma form ends its lines with CR LF and the tab form with LF, and both characters already have class 1, so the table comes out the same. Integers, doubles, true, false and base64 contain no comma, tab, quote or line break, so quoteFrom leaves them alone in both forms. An empty blob still returns early with its two quotes, and a NULL stays an empty field, since it has no content to quote.

Tests should cover the '/' form with the 0xFF blob, the '-' form with a negative integer and a negative double, and a form with 0x1F and 0x1E whose text holds a 0x1E. They should also place such a number in the second column, which pins down that the offset is taken after the separator. One row with every cell type in the comma form and in the tab form, compared byte for byte, guards the output that people already rely on.

@@ -3,13 +3,32 @@
  * mark and the header. Each row is beginRow, one add call per cell, and endRow, and finish
  * flushes. m_column counts the cells of the current row, so separate() puts the separator before
  * every cell but the first. Text fields go through appendField, which decides quoting and UTF-8
- * repair from one scan of byte classes.
+ * repair from one scan of byte classes. Numbers, booleans and blobs are written in place and then
+ * go through quoteFrom, which quotes them by the same classes.
  */
 #include "export/CsvWriter.h"
 
 #include "export/CellText.h"
 
 #include <cstring>
+
+namespace {
+
+// Quotes the cell that runs from start to the end of out when one of its bytes forces quoting
+// (bit 1 of its class). Only for cells that never hold a quote themselves, so that nothing has to
+// be doubled: numbers, booleans and base64.
+void quoteFrom(std::string &out, size_t start, const unsigned char *classes)
+{
+    bool quoted = false;
+    for (size_t i = start; i < out.size() && !quoted; ++i)
+        quoted = (classes[static_cast<unsigned char>(out[i])] & 1) != 0;
+    if (!quoted)
+        return;
+    out.insert(start, 1, '"');
+    out.push_back('"');
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(int fd, bool byteOrderMark)
     : CsvWriter(TextOutput(fd), CsvForm{',', true, "\r\n", byteOrderMark})
@@ -22,6 +41,11 @@
     // comma in CSV.
     m_classes[static_cast<unsigned char>(form.separator)] = 1;
     m_classes[int('"')] = m_classes[int('\r')] = m_classes[int('\n')] = 1;
+    // So does each ASCII character of the line end, which need not be CR or LF: a reader that
+    // ends records there must not find one in an unquoted field. Bytes of 0x80 and above get
+    // their class from the loop after this one.
+    for (const char *c = form.lineEnd; *c; ++c)
+        m_classes[static_cast<unsigned char>(*c)] = 1;
     for (int c = 0x80; c < 256; ++c)
         m_classes[c] = 2;
 }
@@ -70,19 +94,28 @@
 void CsvWriter::addInt(qint64 value)
 {
     separate();
-    celltext::appendInteger(m_out.buffer(), value);
+    std::string &out = m_out.buffer();
+    const size_t start = out.size();
+    celltext::appendInteger(out, value);
+    quoteFrom(out, start, m_classes);
 }
 
 void CsvWriter::addDouble(double value)
 {
     separate();
-    celltext::appendDouble(m_out.buffer(), value);
+    std::string &out = m_out.buffer();
+    const size_t start = out.size();
+    celltext::appendDouble(out, value);
+    quoteFrom(out, start, m_classes);
 }
 
 void CsvWriter::addBool(bool value)
 {
     separate();
-    m_out.buffer().append(value ? "true" : "false");
+    std::string &out = m_out.buffer();
+    const size_t start = out.size();
+    out.append(value ? "true" : "false");
+    quoteFrom(out, start, m_classes);
 }
 
 void CsvWriter::addText(const char *utf8, qsizetype length)
@@ -96,12 +129,15 @@
     separate();
     std::string &out = m_out.buffer();
     // An empty blob is written "" like empty text. Base64 characters include no quote or line
-    // break, so a blob is never quoted.
+    // break, but they do include '+', '/' and '=', which a form may use as its separator or in
+    // its line end; only then is a blob quoted.
     if (length == 0) {
         out.append("\"\"");
         return;
     }
+    const size_t start = out.size();
     celltext::appendBase64(out, bytes, length);
+    quoteFrom(out, start, m_classes);
 }
 
 void CsvWriter::endRow()
